A URL-encoded form body sent in ISO-8859-1 or windows-1252 reaches handlers as raw bytes, even when the client says which encoding it used. A submitted "José" then arrives as text that is not valid UTF-8, and whatever stores or prints it as UTF-8 breaks.

When such a body declares one of these two encodings, in the charset parameter of its Content-Type or else in a `_charset_` field, its names and values should come out as UTF-8. The query string, bodies that declare another encoding or none, and multipart forms should give what they give today.

In `readForm`, a URL-encoded body is read into a string and handed straight to `parseUrlEncoded`, which splits off a name and a value and runs `text::percentDecode` on both. Percent-decoding yields bytes, not characters. Nothing on that path looks at which encoding the client used, so the bytes land in `out.pairs` exactly as the escapes spell them.

For a UTF-8 client that is fine. For a client that sends ISO-8859-1 it is not: the body `name=Jos%E9` gives a value with the bytes 4A 6F 73 E9, and a lone E9 at the end of a string is not valid UTF-8. The handler receives that string with no hint that anything is off, although the request may say quite plainly what the bytes mean.

There are two places where a client can say it. One is the charset parameter of the Content-Type, which `MediaType::param` already gives me. The other is a form field named `_charset_`, which browsers fill in with the encoding of the submission when the page has a hidden input of that name. The field matters in practice because browsers normally leave the parameter off URL-encoded bodies. I let the parameter win when both are present, since it describes the whole body from outside, and I fall back to the first `_charset_` pair otherwise. If the parameters of the header did not parse, I ignore the parameter rather than trust half a header.

The conversion does not belong inside `parseUrlEncoded`. That function also parses the query, and the request context calls it directly on `rawQuery`, where the Content-Type says nothing about the encoding. Its signature is public as well, and a further argument there would concern just one of its uses. So it keeps storing bytes, with a comment saying so, and `readForm` does the conversion after parsing.

The other tempting spot is the body text before it is parsed. That does not work, because the interesting bytes are usually still hidden as `%E9` at that stage, and converting first would touch just the bytes sent without an escape. Converting the decoded pairs handles both spellings alike. It also means that the `_charset_` field can be looked up with `first()` on values that are already decoded.

Order does the rest of the work. The body goes in before the query, so right after the body is parsed `out` holds the body's pairs and nothing else. Looking for `_charset_` at that moment cannot pick up a query parameter of that name, and looping over `out.pairs` cannot convert a query value. The query is appended afterwards with its bytes untouched, and the precedence between body and query stays as it is.

I treat ISO-8859-1 and windows-1252 as one encoding. They differ in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and the like. Browsers use windows-1252 for pages labelled ISO-8859-1, so a `%80` in such a form is almost certainly a euro sign. A table of 32 code points covers that range, and any other byte is its own code point. The five bytes that windows-1252 leaves unassigned map to the control characters of the same number, so no input can fail to convert.

With the new code, `name=Jos%E9` under `charset=ISO-8859-1` gives 4A 6F 73 C3 A9, which is "José" in UTF-8. The body `_charset_=windows-1252&price=%805` gives today a price of 80 35; it will give E2 82 AC 35, which is "€5". The `_charset_` pair itself stays in the form with its value unchanged, because that value is plain ASCII.

The label is compared without regard to case through `http::equalsIgnoreCase`, against the two official names and three common aliases: `iso8859-1`, `latin1` and `cp1252`. Any other label, `utf-8` included, leaves the pairs alone. I do not want to reject or guess at encodings that the code cannot convert, because today's callers do get those bytes and may be handling them on their own.

Cost is modest. A string with no byte of 0x80 or above is returned to its pair without an allocation, and that covers most field names. Otherwise the new string reserves two extra bytes per high byte, which is the worst case, as the largest code point in the table needs three bytes. A converted string can therefore be up to three times as long as the decoded one, and that is bounded because the body itself is read under `kMaxUrlEncodedBody`.

Multipart bodies stay out of this. Their values are moved from `form.values()` into `out.pairs`, and a part can carry its own Content-Type, so a correct answer there depends on part headers that are probably no longer at hand once the values are collected. The comment above `FormValues::first` describes how sources are gathered, so I extend it to say which source is converted; otherwise a reader could assume that all pairs are UTF-8.

Tests should pin down a few things: the `%E9` case through the parameter and through `_charset_`, in a name as well as a value; `%80` becoming the euro sign under the ISO-8859-1 label; a label in mixed case; and `charset=utf-8` winning over a contradicting `_charset_` field. One more should send `a=%E9` in both a latin1 body and the query, and expect two pairs: the first converted, the second still the single byte E9. A `_charset_` in the query alone should change nothing in the body.

@@ -2,6 +2,7 @@
 #include "web/form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "text/percent.hpp"
@@ -14,7 +15,8 @@
 // source only appends. readForm picks the sources by content type, and since first() returns the
 // earliest match, the order of appending decides which source wins when a name repeats. A source
 // that fails is dropped without a report, so callers cannot tell a missing form from an unreadable
-// one.
+// one. The pairs hold the bytes that the client sent, which need not be UTF-8, with one exception:
+// readForm converts a URL-encoded body to UTF-8 when it is declared as ISO-8859-1 or windows-1252.
 const std::string* FormValues::first(std::string_view name) const {
   for (const auto& [k, v] : pairs) {
     if (k == name) return &v;
@@ -36,6 +38,8 @@
     // value.
     std::string_view name = pair.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // The decoded bytes are stored in whatever encoding they have. Queries come through here too,
+    // and no header declares theirs, so converting a body is left to readForm.
     auto& p = out.pairs.emplace_back();
     if (!text::percentDecode(name, p.first, true) || !text::percentDecode(value, p.second, true)) {
       out.pairs.pop_back();
@@ -47,6 +51,39 @@
 
 bool readsUrlEncodedBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes without a character stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Rewrites windows-1252 text as UTF-8. Pure ASCII is the same in both and is left alone.
+void windows1252ToUtf8(std::string& text) {
+  auto high = std::count_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (high == 0) return;
+  std::string utf8;
+  utf8.reserve(text.size() + 2 * static_cast<std::size_t>(high));  // at most three bytes for one
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  text = std::move(utf8);
 }
 
 // Reads the whole body into `out` unless it is longer than `limit` (reading at most one byte
@@ -99,6 +136,23 @@
   out.files = form.takeFiles();
 }
 
+// The encoding that a URL-encoded body declares: the charset parameter of its type, else its
+// "_charset_" field, which browsers fill in. Null when it declares none.
+const std::string* declaredCharset(const MediaType& type, const FormValues& body) {
+  const std::string* charset = type.paramError ? nullptr : type.param("charset");
+  return charset != nullptr ? charset : body.first("_charset_");
+}
+
+// Whether the label names windows-1252 or ISO-8859-1. Browsers use the former for both, and the
+// two differ only at 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+bool namesWindows1252(std::string_view label) {
+  constexpr std::array<std::string_view, 5> kLabels = {"iso-8859-1", "iso8859-1", "latin1",
+                                                       "windows-1252", "cp1252"};
+  return std::any_of(kLabels.begin(), kLabels.end(), [&](std::string_view known) {
+    return http::equalsIgnoreCase(label, known);
+  });
+}
+
 }  // namespace
 
 asio::awaitable<FormValues> readForm(http::Request& req) {
@@ -111,7 +165,17 @@
       std::string body;
       // The body goes in before the query, so for "a=1" in the body and "a=2" in the query
       // first("a") gives "1".
-      if (co_await readBody(req, kMaxUrlEncodedBody, body)) parseUrlEncoded(body, out);
+      if (co_await readBody(req, kMaxUrlEncodedBody, body)) {
+        parseUrlEncoded(body, out);
+        // The declaration covers the body alone, and so far out holds no pair of the query.
+        const std::string* charset = declaredCharset(type, out);
+        if (charset != nullptr && namesWindows1252(*charset)) {
+          for (auto& [name, value] : out.pairs) {
+            windows1252ToUtf8(name);
+            windows1252ToUtf8(value);
+          }
+        }
+      }
     }
     parseUrlEncoded(req.rawQuery, out);
     co_return out;
